The edge detection node does not translate properly. The four choices of its direction list, "Horizontal", "Vertical", "Diagonal" and "All Directions", appear in English even when a catalogue with translations for them is loaded. The labels of its three parameters and its help text are not marked for the "QObject" context, unlike the help title, so their translations can go missing as well. Direction names should be shown in the user's language, and those labels and the help text should be marked like the title. Direction ids, the kernel of each direction and the English texts must stay as they are.

The constructor of NodeEdgeDetection builds the entries of the direction list from QStringLiteral values. A QStringLiteral is a finished QString, and nothing passes it through tr on its way to ListParameter. The labels "Relief:", "Main Tone:" and "Direction:" in the same constructor do go through tr, so the four choices are the odd ones out. With a translator installed, the user sees a translated label next to a list that is always in English.

There is a second, quieter half to the problem. The tr used here is a small helper from effects/NodeText.h that looks texts up in the "QObject" context. The help title follows that by wrapping its literal in QT_TRANSLATE_NOOP("QObject", ...). The three labels and the help text pass a bare literal instead, and Qt's extraction tool normally files a bare tr literal under the enclosing class. In a catalogue extracted that way, the entry sits in one context while the program asks in another, so the lookup falls back to English.

I treat both halves as one bug, because wrapping only the direction names in tr would leave them in the same trap as the labels. The names have to be translated at run time and also marked in the context where the lookup happens. How the existing catalogues are filled still has to be checked. If someone maintains the "QObject" entries by hand, the markers do no harm, because QT_TRANSLATE_NOOP simply expands to its second argument.

For the direction names I want a table in the anonymous namespace that holds a char const* name marked with QT_TRANSLATE_NOOP. The table must not hold translated QString values. It belongs to static data, which is set up before the application has installed any translator, so a translation made there would freeze the English text. The constructor is the right moment to call tr, because it is also where the labels are translated.

The smaller alternative is to wrap the four literals in place inside the constructor. That would work, but it keeps a weakness that the present comment admits: the item ids are the cases of kernelOf, and only that remark ties the two together. Since the names move into a table anyway, I prefer each row to carry the id, the marked name and the kernel. A name then stands beside the kernel it describes, and a later change of wording or order cannot attach a translated name to the wrong kernel.

With the kernels in the table, kernelOf becomes a search by id. It returns the kernel pointer of the matching row, and nullptr when no row matches. This gives the same answers as the switch: 0 gives kHorizontal, 1 gives kVertical, 2 gives kDiagonal and 3 gives kAllDirections. A value such as 7 still gives nullptr. The arrays themselves do not move, so a caller gets the same addresses as before. The search covers four rows and runs when a render starts, not for each sample, so its cost does not matter.

As an example, take a catalogue whose "QObject" context translates "Vertical" as "Vertikal". Under the present lines the second list item is built as id 1 with the name "Vertical", whatever the catalogue says. Under the new lines the constructor reads the row with id 1, calls tr on "Vertical" and appends an item with id 1 and the name "Vertikal". Without a translator, tr returns its source text, so the item is id 1 and "Vertical", exactly as today.

The constructor collects the items in a QList and hands ListParameter a pointer from constData together with the size. ListParameter copies the items it is given, so the local list may go out of scope afterwards. Taking the count from the list also removes the literal 4 from the call, which would otherwise have to be kept in step with the table by hand. The default id stays 0, so a new node still starts on the horizontal choice. I include QList directly because the constructor now names it.

Saved graphs should not notice any of this. A list parameter stores and restores its choice by id, and the ids do not change. The one place where names are written is a stand-alone list parameter, such as a clone, which stores its item names too. Under a translator those names would now be the translated ones, but the choice is still found by id, so such a document loads the same selection.

The help text contains the misspelling "datails", and I leave it alone on purpose. The English source string is the key by which a catalogue finds its translation, so correcting the spelling here would orphan any translation that already exists for it. The correction belongs together with an update of the catalogues. I put a short comment next to the text so that the next reader does not take the spelling for an oversight.

One limit remains, and it is the same one the labels have. The names are translated when a node is constructed, so a node that already exists keeps its texts if the language changes while the program runs. The direction list then behaves like the labels beside it, which is the consistency I am after. Refreshing living parameters would need support outside this class.

A test should install a small QTranslator that answers only for the "QObject" context, construct the node and check that the direction parameter's items carry the translated names with ids 0 to 3 in that order. A second check without a translator should expect the four English names. For kernelOf, it is worth pinning that ids 0 to 3 give four distinct non-null kernels and that -1 and 4 give nullptr. The markers on the labels and help text have no effect at run time, so they are best checked by running the extraction and looking at the context of the entries.

@@ -3,6 +3,9 @@
  * parameter, each with weights summing to zero, so over a flat area the weighted sum is zero. The
  * relief and main tone parameters fill the factor and bias. onFilterStart hands the chosen kernel
  * to the base through setKernel, then calls startRender.
+ *
+ * The texts given here are marked with QT_TRANSLATE_NOOP in the "QObject" context, because that is
+ * where tr looks them up.
  */
 #include "effects/NodeEdgeDetection.h"
 
@@ -12,6 +15,7 @@
 #include "params/NumGroupParameter.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace KelVyxNodes {
 
@@ -60,46 +64,56 @@
     0,  0,  0,  0, 0,
 };
 
+// One choice of the direction parameter. The name is only marked here and translated when a node
+// is made: no translator is installed yet when static data is set up.
+struct DirectionChoice
+{
+    int id; // stored in documents
+    char const* name;
+    float const* kernel;
+};
+
+constexpr DirectionChoice kDirectionChoices[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Horizontal"), kHorizontal},
+    {1, QT_TRANSLATE_NOOP("QObject", "Vertical"), kVertical},
+    {2, QT_TRANSLATE_NOOP("QObject", "Diagonal"), kDiagonal},
+    {3, QT_TRANSLATE_NOOP("QObject", "All Directions"), kAllDirections},
+};
+
 } // namespace
 
 NodeEdgeDetection::NodeEdgeDetection(int id)
     : NodeOf(id, m_descriptor.typeId, 0x808080u)
 {
-    // The item ids are the cases of kernelOf.
-    const KelUtils::ListItem directions[] = {
-        {0, QStringLiteral("Horizontal")},
-        {1, QStringLiteral("Vertical")},
-        {2, QStringLiteral("Diagonal")},
-        {3, QStringLiteral("All Directions")},
-    };
+    QList<KelUtils::ListItem> directions;
+    for (DirectionChoice const& choice : kDirectionChoices)
+        directions.append(KelUtils::ListItem{choice.id, tr(choice.name)});
     auto* c = &m_container;
     addParameters({
-        new NumGroupParameter<float>("factor", tr("Relief:"), c, &m_factor, 1, 0.0f, 1.0f, 1.0f, true, 5),
-        new NumGroupParameter<float>("bias", tr("Main Tone:"), c, &m_bias, 1, 0.0f, 255.0f, 0.0f, true, 5),
-        new KelUtils::ListParameter("direction", tr("Direction:"), c, &m_direction, directions, 4, 0, 5),
+        new NumGroupParameter<float>("factor", tr(QT_TRANSLATE_NOOP("QObject", "Relief:")), c,
+                                     &m_factor, 1, 0.0f, 1.0f, 1.0f, true, 5),
+        new NumGroupParameter<float>("bias", tr(QT_TRANSLATE_NOOP("QObject", "Main Tone:")), c,
+                                     &m_bias, 1, 0.0f, 255.0f, 0.0f, true, 5),
+        new KelUtils::ListParameter("direction", tr(QT_TRANSLATE_NOOP("QObject", "Direction:")), c,
+                                    &m_direction, directions.constData(), int(directions.size()), 0, 5),
     });
     *c->helpItem() = KelUtils::HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Edge Detection")),
-        tr("The node detects edges in the image and removes all other datails."));
+        // The spelling "datails" stays: catalogues find a translation by its exact source text.
+        tr(QT_TRANSLATE_NOOP("QObject",
+                             "The node detects edges in the image and removes all other datails.")));
 }
 
 NodeEdgeDetection::~NodeEdgeDetection() = default;
 
 float const* NodeEdgeDetection::kernelOf(int direction)
 {
-    switch (direction) {
-    case 0:
-        return kHorizontal;
-    case 1:
-        return kVertical;
-    case 2:
-        return kDiagonal;
-    case 3:
-        return kAllDirections;
-    default:
-        // Unknown ids give no kernel.
-        return nullptr;
+    for (DirectionChoice const& choice : kDirectionChoices) {
+        if (choice.id == direction)
+            return choice.kernel;
     }
+    // Unknown ids give no kernel.
+    return nullptr;
 }
 
 int NodeEdgeDetection::onFilterStart(KelUtils::StatusObserver* /*observer*/)
